The account forms are tested unevenly for an Enter that arrives while a request is still unanswered. The second-Enter test runs for the log-in form only, although the header comment promises it for the account forms. The held-Enter test covers all three forms, but starts the repeats only after the answer is in, so a key held through a slow answer is untested. Please cover both situations for log-in, registration and password reset, keeping the held-Enter cases we have. A row that fails while replies are being withheld must not spoil the tests after it.

The header comment makes two promises about the account forms: one request for a held Enter, and none for a second Enter while the first is out. The tests back these promises unequally. heldEnterInAFormSendsOnce takes its form from three data rows, log-in, registration and reset. secondEnterWaitsForTheAnswer has no data at all and is fixed to emailPwdLogin, the route /login/login and the form "login". A regression that let a second Enter through on registration or reset would pass unnoticed there.

The held-Enter test has a gap of its own, and it lies in the order of its steps. It presses Enter, waits for one request, waits until overlayGone() is true, and only then calls repeatAndRelease(1500). Every repeat therefore reaches a form whose request is already answered. With a slow service the order is reversed: the key starts repeating while the request is still out. That is a different state of the form, and no row of this test produces it.

Both gaps concern the same moment, an Enter that arrives before the answer, so I treat them together. FakeService already has what is needed: holdRepliesTo(path) records a request at once but keeps its answer back, and releaseHeld() sends the answer and stops holding. The second-Enter test already uses it, so the slow case needs no new timing trick and no arbitrary delay in the fake.

For the held key I add a boolean column, repeatsBeforeAnswer, instead of writing a second test function. The set-up and the final checks are the same in both cases, and only the position of the repeats relative to the answer differs. When the column is false, the sequence is the present one: press, request, overlay gone, repeats. When it is true, the endpoint is held before the press, the repeats and the release of the key come straight after the request arrives, then the answer is let go and the overlay has to disappear.

Take the log-in form as an example. Today its single row answers 500 with 验证码错误 as soon as the request arrives, and the 1.5 s of repeats start once the overlay is gone. That row stays under the label "log-in". The new row "log-in, before the answer" sends the same first request to emailPwdLogin, but the repeats run while heldCount() would read 1. In both rows rises.count must be 1 at the end, and the function's comment asks for one request and one wrong try.

For the second Enter, registration shows the difference best. At present nothing in secondEnterWaitsForTheAnswer ever opens that form. With the rows in place, the "registration" row fetches the form "register" and the endpoint emailCodePwdReg, fills the form through fillForm(), and then goes through the same hold as log-in. The "reset" row does the same from /resetpwd/resetpwd with emailCodeResetPwd. The expectation is the one the comment above the function already states: a second Enter while the first answer is out sends nothing.

Two data functions now need the same three forms. Copying the rows would let the lists drift apart, and the second-Enter test could then again cover less than the header says. I put the label, route, form name and endpoint of each form into one small list beside pathOf(), and both data functions loop over it. The existing row labels stay, so running a single row by its name still works.

One detail changes for log-in in the second-Enter test. Its refusal text is 密码错误 today, while the held-Enter test answers all three forms with 验证码错误. I use the latter for all rows in both tests, because what matters here is that the answer is a refusal with code 500, not its wording. The held-Enter log-in row already uses that text, so this is no new kind of answer for the form. A column just for the message would add noise without checking anything more.

Holding replies in more rows makes an existing weakness matter more. If a row fails between holdRepliesTo() and releaseHeld(), the service goes on holding that endpoint, and the next test that uses it waits for an answer that never comes. init() currently only installs the warning check and clears the recorded requests. I have it call releaseHeld() as well, so each test function and each row starts with a service that answers. When nothing is held, this should simply have no effect.

Timing deserves a check, since the overlay has a safety dismissal of 6000 ms. The held key waits 600 ms before its first repeat, sends the first repeats 40 ms apart in real time, and takes the rest by timestamp only. The answer is therefore released well before the overlay would end by itself, and the client's own timeout is probably longer than that wait too. The header comment also has to say that the repeats may come before the answer as well as after it, so that it describes what the rows now pin down.

@@ -1,7 +1,8 @@
 // Enter and Space act once per press, however long they are held, and a
 // request a press sent waits for its answer: the account forms send one
-// request for a held Enter and none for a second Enter while the first is
-// out; a double-click on 保存 inserts one case and one on an export writes
+// request for a held Enter, with its repeats after the answer or before it,
+// and none for a second Enter while the first is out;
+// a double-click on 保存 inserts one case and one on an export writes
 // one export, as a held Enter on it does; a held Enter or Space on a switch
 // flips it once; the BaZi form's radios, whose Enter a Shortcut takes, cast
 // once, pushed and in place, on the first Enter since the window opened and
@@ -112,6 +113,24 @@
 }
 
 QString pathOf(const char* endpoint) { return QString::fromLatin1(endpoint); }
+
+// The account forms: the route each is reached from, its name for fillForm()
+// and the path its request goes to.
+struct AccountFormRow {
+    const char* label;
+    QString route;
+    QString form;
+    QString endpoint;
+};
+
+QList<AccountFormRow> accountFormRows()
+{
+    return {
+        {"log-in", QStringLiteral("/login/login"), QStringLiteral("login"), pathOf(endpoints::emailPwdLogin)},
+        {"registration", QStringLiteral("/login/login"), QStringLiteral("register"), pathOf(endpoints::emailCodePwdReg)},
+        {"reset", QStringLiteral("/resetpwd/resetpwd"), QStringLiteral("reset"), pathOf(endpoints::emailCodeResetPwd)},
+    };
+}
 
 // The exports the service was asked for: list queries that say so.
 int exportQueries(const FakeService& service)
@@ -221,6 +240,8 @@
     void init()
     {
         failOnQmlWarnings();
+        // A row that failed early may have left its endpoint held.
+        service.releaseHeld();
         service.clearRequests();
     }
     void cleanupTestCase()
@@ -234,19 +255,21 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("endpoint");
-        QTest::newRow("log-in") << QStringLiteral("/login/login") << QStringLiteral("login") << pathOf(endpoints::emailPwdLogin);
-        QTest::newRow("registration") << QStringLiteral("/login/login") << QStringLiteral("register")
-                                      << pathOf(endpoints::emailCodePwdReg);
-        QTest::newRow("reset") << QStringLiteral("/resetpwd/resetpwd") << QStringLiteral("reset")
-                               << pathOf(endpoints::emailCodeResetPwd);
+        QTest::addColumn<bool>("repeatsBeforeAnswer");
+        for (const AccountFormRow& row : accountFormRows()) {
+            QTest::newRow(row.label) << row.route << row.form << row.endpoint << false;
+            QTest::addRow("%s, before the answer", row.label) << row.route << row.form << row.endpoint << true;
+        }
     }
     // Enter held 1.5 s in 密码 with a wrong password or code: one request,
-    // one wrong try counted.
+    // one wrong try counted, whether the key repeats once the answer is in
+    // or while a slow service still owes it.
     void heldEnterInAFormSendsOnce()
     {
         QFETCH(QString, route);
         QFETCH(QString, form);
         QFETCH(QString, endpoint);
+        QFETCH(bool, repeatsBeforeAnswer);
         service.setDefaultReply(endpoint, FakeReply::envelope(500, QStringLiteral("验证码错误")));
         startLoggedOut(route);
         fillForm(form);
@@ -254,24 +277,41 @@
             return;
         OverlayRises rises;
         HeldKey enter(app->window, Qt::Key_Return, QStringLiteral("\r"));
+        if (repeatsBeforeAnswer)
+            service.holdRepliesTo(endpoint);
         enter.press();
         QVERIFY(service.waitForRequests(1));
+        if (repeatsBeforeAnswer) {
+            enter.repeatAndRelease(1500);
+            service.releaseHeld();
+        }
         QVERIFY(overlayGone());
-        enter.repeatAndRelease(1500);
+        if (!repeatsBeforeAnswer)
+            enter.repeatAndRelease(1500);
         QVERIFY(app->settle());
         QVERIFY(overlayGone());
         QCOMPARE(rises.count, 1);
         QCOMPARE(service.requestsTo(endpoint), 1);
     }
 
+    void secondEnterWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("endpoint");
+        for (const AccountFormRow& row : accountFormRows())
+            QTest::newRow(row.label) << row.route << row.form << row.endpoint;
+    }
     // A second Enter while the answer to the first is out sends nothing;
     // the answer, once in, is shown.
     void secondEnterWaitsForTheAnswer()
     {
-        const QString endpoint = pathOf(endpoints::emailPwdLogin);
-        service.setDefaultReply(endpoint, FakeReply::envelope(500, QStringLiteral("密码错误")));
-        startLoggedOut(QStringLiteral("/login/login"));
-        fillForm(QStringLiteral("login"));
+        QFETCH(QString, route);
+        QFETCH(QString, form);
+        QFETCH(QString, endpoint);
+        service.setDefaultReply(endpoint, FakeReply::envelope(500, QStringLiteral("验证码错误")));
+        startLoggedOut(route);
+        fillForm(form);
         if (QTest::currentTestFailed())
             return;
         service.holdRepliesTo(endpoint);
